The command-line reader writes some of its rules twice. Which arguments are options is decided by QCommandLineParser and again by a hand-written loop that collects the song names, so an option that takes a value would have its value counted as a song. Qt's own options are spread over three lists, and style, stylesheet and qmljsdebugger appear in two of them. Please have each of these rules stated once, so that adding an option cannot leave the two readings in disagreement. Song names must still arrive byte for byte, and existing command lines must give the results they give now.

Positional walks the arguments with its own idea of what an option is. It skips the program's name, treats "--" as the end of the options, and keeps anything that is shorter than two characters or does not start with a dash. Its comment says that this copies how QCommandLineParser tells arguments apart. So the same decision is made twice for one line: once by the parser on decoded text, and once by this loop on raw bytes.

The copy agrees with the parser only as long as no option takes a value. The loop knows nothing about which options are declared, so it can only look at the first character. Suppose someone adds an option `--volume` with a value, and the line is `--volume 5 a.ovs`. The parser would give 5 to the option, but the loop would return "5" and "a.ovs". Opened would then refuse the line, because it rejects more than one song. The present options probably take no values, so this is a trap for the next change and not a fault that users meet today.

The loop exists for a good reason, which the comment in Opened gives: a decoded text cannot hold a file name that is not valid UTF-8. ReadCommandLine fills `texts` with QString::fromLocal8Bit, and in a UTF-8 locale an invalid byte becomes the replacement character, so the original byte is gone. Simply taking parser.positionalArguments() from that reading would break the promise in the header that songPath is byte for byte as given. Whatever replaces the loop has to keep the bytes.

Latin-1 offers a way to have both. QString::fromLatin1 maps each byte to the character with the same value, and toLatin1 maps it back, so the round trip loses nothing for any of the 256 byte values. The dash and the equals sign are ASCII and keep their meaning in that form. If the same parser, with the same declared options, reads the line in Latin-1, its positional arguments can be turned back into exactly the bytes the system passed. Positional then becomes a thin layer over the parser and holds no rule of its own.

I do not want Latin-1 to replace the local decoding altogether. An error text from the parser can quote the argument it complains about, and a Japanese word read as Latin-1 would show up as garbage in that message. So the first reading stays with fromLocal8Bit and keeps deciding whether the line is valid. The second reading happens only after that check has passed, and only its positional arguments are used. A command line is a handful of strings, so the cost of parsing it twice does not matter.

The second reading does have one consequence: parse() discards what the parser held before. At the end of ReadCommandLine, `request.verbose` is set from parser.isSet(verbose) after Opened has run. If I left that order, the flag would come from the Latin-1 reading. The two readings should agree on it, but I prefer not to depend on that, so I take the flag into a local before Positional runs and assign it afterwards. A comment at that point explains the order, because otherwise the next reader would be tempted to inline it again.

With the names already extracted, Opened has no need for the whole argument list. It can take the songs directly, and its checks stay as they are: more than one song is wrong, none means the default request, and an empty name is wrong. The comment about bytes and UTF-8 moves to Positional, where the conversion now takes place. I also leave a short comment beside `texts` in ReadCommandLine, so that it is clear why two decodings of the same arguments exist.

As an example, take the program's name followed by "--verbose" and "caf\xE9.ovs", where \xE9 is a single byte and invalid as UTF-8 at that position. Today the loop skips "--verbose", because it starts with a dash and has more than one character, and it keeps the second argument's bytes. Under the new code the parser sees "--verbose" as its option and "café.ovs" as a positional argument, and toLatin1 turns the é back into the byte \xE9. Opened receives the same single name in both cases, and verbose is true in both.

The second repetition is in the tables of Qt's options. kQtValueOptions holds the names whose value is the next argument, kQtFlags those without a value, and kQtJoinedOptions those that Qt also reads as "-name=value". The names style, stylesheet and qmljsdebugger must stand in both the first and the third list. Nothing ties the two entries together, so a name could be added to the joined list and forgotten in the other, and the separate-value form would then stay in the line.

One table with a row per option removes that possibility. I give each row the name and one of three ways of carrying a value: none, the next argument, or the next argument or joined with an equals sign. A pair of booleans would also work, but it would allow a row that is joined yet takes no value from the next argument, and none of the present options behaves like that. An enumeration with three cases says exactly what the three lists say together.

QtTakes can then do a single lookup. It cuts the argument at the first equals sign, finds the row for that name, and returns 0 if there is none. If an equals sign was present, the answer is 1 for a row that allows the joined form and 0 otherwise. Without one, it is 1 for a flag and 2 for the rest. Without an equals sign the cut name is the whole argument, so looking it up gives the same match as the present comparison with the whole argument.

Some values show that the counts do not move. For "-style=fusion" the present code misses the first two lists and finds "style" in the joined one, which gives 1; the new lookup finds the style row, sees the equals sign and also gives 1. For "-style" alone both give 2. For "-geometry=80x24" both give 0, because geometry is known only with a separate value. A bare "-" leaves an empty name, which matches no row, so the answer stays 0 there as well.

I leave the translated texts as they are. The translations are probably checked against the source strings, and nothing here needs new wording. The signatures in the header do not change either, so the main function can go on reading the line once before the application object exists, with Qt's options removed, and again with the arguments as they stand. Both calls go through the same ReadCommandLine and get the results they get now.

The tests worth having pin the places where the loop and the parser could have differed. These are a name with an invalid UTF-8 byte, a name starting with a dash after "--", a lone "-", an empty argument, and "--verbose" placed before and after the song. For Qt's options, each name in the table should be tried alone and with an equals sign, since the second form must be taken only for style, stylesheet and qmljsdebugger. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -1,5 +1,6 @@
 #include "shell/command_line.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QStringList>
 #include <algorithm>
@@ -31,19 +32,19 @@
                 .arg(kProgram, why)};
 }
 
-// The arguments that are not options, as QCommandLineParser tells them apart:
-// "-" alone, anything not starting with "-", and everything after "--".
-std::vector<std::string> Positional(const std::vector<std::string>& arguments) {
+// The arguments that are not options, as `parser` tells them apart, but byte
+// for byte as given: a decoded text cannot hold a name that is not valid
+// UTF-8. So the parser reads the line anew with every byte as the Latin-1
+// character of the same value, which turns back into that byte without loss.
+// What the parser held of an earlier reading is gone afterwards.
+std::vector<std::string> Positional(QCommandLineParser& parser,
+                                    const std::vector<std::string>& arguments) {
+    QStringList byteTexts;
+    for (const std::string& arg : arguments) byteTexts << QString::fromLatin1(arg);
+    parser.parse(byteTexts);
+    const QStringList positional = parser.positionalArguments();
     std::vector<std::string> found;
-    bool optionsEnded = false;
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
-        } else if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            found.push_back(arg);
-        }
-    }
+    for (const QString& text : positional) found.push_back(text.toLatin1().toStdString());
     return found;
 }
 
@@ -53,47 +54,61 @@
     return (std::filesystem::current_path(ec) / path).string();
 }
 
+// How one of Qt's own options is given its value.
+enum class QtValue {
+    None,          // "-name"
+    Next,          // "-name value"
+    NextOrJoined,  // "-name value" or "-name=value"
+};
+
+struct QtOption {
+    std::string_view name;
+    QtValue value;
+};
+
 // Qt's own options, which QApplication takes out of the line (Qt 6 with the
-// xcb platform): those that take the next argument as their value, those
-// that take none, and those that Qt also reads as "-name=value".
-constexpr std::string_view kQtValueOptions[] = {"platform",
-                                                "platformpluginpath",
-                                                "platformtheme",
-                                                "plugin",
-                                                "qwindowgeometry",
-                                                "qwindowtitle",
-                                                "qwindowicon",
-                                                "session",
-                                                "geometry",
-                                                "title",
-                                                "icon",
-                                                "display",
-                                                "name",
-                                                "visual",
-                                                "style",
-                                                "stylesheet",
-                                                "qmljsdebugger"};
-constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "testability", "nograb",
-                                         "dograb"};
-constexpr std::string_view kQtJoinedOptions[] = {"style", "stylesheet", "qmljsdebugger"};
+// xcb platform).
+constexpr QtOption kQtOptions[] = {
+    {"platform", QtValue::Next},
+    {"platformpluginpath", QtValue::Next},
+    {"platformtheme", QtValue::Next},
+    {"plugin", QtValue::Next},
+    {"qwindowgeometry", QtValue::Next},
+    {"qwindowtitle", QtValue::Next},
+    {"qwindowicon", QtValue::Next},
+    {"session", QtValue::Next},
+    {"geometry", QtValue::Next},
+    {"title", QtValue::Next},
+    {"icon", QtValue::Next},
+    {"display", QtValue::Next},
+    {"name", QtValue::Next},
+    {"visual", QtValue::Next},
+    {"style", QtValue::NextOrJoined},
+    {"stylesheet", QtValue::NextOrJoined},
+    {"qmljsdebugger", QtValue::NextOrJoined},
+    {"reverse", QtValue::None},
+    {"widgetcount", QtValue::None},
+    {"testability", QtValue::None},
+    {"nograb", QtValue::None},
+    {"dograb", QtValue::None},
+};
 
 // How many arguments from `arg` on Qt takes: 0, 1, or 2 with a value.
 int QtTakes(std::string_view arg) {
     if (arg.starts_with("--")) arg.remove_prefix(1);
     if (!arg.starts_with('-')) return 0;
     arg.remove_prefix(1);
-    if (std::ranges::find(kQtValueOptions, arg) != std::end(kQtValueOptions)) return 2;
-    if (std::ranges::find(kQtFlags, arg) != std::end(kQtFlags)) return 1;
     const std::string_view name = arg.substr(0, arg.find('='));
     const bool joined = name.size() < arg.size();
-    return joined && std::ranges::find(kQtJoinedOptions, name) != std::end(kQtJoinedOptions);
+    const QtOption* option = std::ranges::find(kQtOptions, name, &QtOption::name);
+    if (option == std::end(kQtOptions)) return 0;
+    if (joined) return option->value == QtValue::NextOrJoined ? 1 : 0;
+    return option->value == QtValue::None ? 1 : 2;
 }
 
-// The request of a line that opens the program: the menu, or a song.
-StartRequest Opened(const std::vector<std::string>& arguments) {
-    // The song's name is taken from the bytes given, not from its text,
-    // which cannot hold a name that is not valid UTF-8.
-    const std::vector<std::string> songs = Positional(arguments);
+// The request of a line that opens the program and names `songs`: the menu,
+// or a song.
+StartRequest Opened(const std::vector<std::string>& songs) {
     if (songs.size() > 1) return Wrong(TrQ("CommandLine", "曲は一度に一つしか開けません"));
     if (songs.empty()) return {};
     if (songs.front().empty()) return Wrong(TrQ("CommandLine", "曲のファイル名が空です"));
@@ -103,6 +118,8 @@
 }  // namespace
 
 StartRequest ReadCommandLine(const std::vector<std::string>& arguments) {
+    // Decoded for the reader's eyes, as an error may quote an argument; the
+    // song's name is taken from the bytes instead, by Positional.
     QStringList texts;
     for (const std::string& arg : arguments) texts << QString::fromLocal8Bit(arg);
     QCommandLineParser parser;
@@ -131,8 +148,10 @@
         return {StartRequest::Action::PrintVersion, {}, QString("%1 (%2)\n").arg(kProgram, label)};
     }
     if (!parsed) return Wrong(parser.errorText());
-    StartRequest request = Opened(arguments);
-    request.verbose = parser.isSet(verbose);
+    // Asked before Positional has the parser read the line anew.
+    const bool wantsVerbose = parser.isSet(verbose);
+    StartRequest request = Opened(Positional(parser, arguments));
+    request.verbose = wantsVerbose;
     return request;
 }
 
